On Windows, a file that another process holds open cannot be replaced or removed unless the holder shares deletion. The tests read a held bank file under three kinds of hold, but they write over one under a single kind. No test covers the leftover clean-up meeting a leftover that is still held. That matters because a copy of the program holds its new file while it writes it. Please cover writing and clean-up under the same kinds of hold as reading. Also check that a held leftover stays intact, does not stop a free one beside it from being removed, and goes once it is let go.

The Windows rows treat a file held by another process unevenly. The `ReadWholeText` test has a local `Case` table with three holds: no sharing, held for writing, and held for reading with reading shared. The `WriteWholeFile` test opens the file in just one way, `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. `RemoveLeftoverNewFiles` has no test with a held file at all.

The clean-up is where the gap matters most. `WriteWholeFile` puts the bytes into a new file beside the final name, which on Windows it opens with no sharing. A second copy of the program that cleans up at that moment meets exactly such a held file under a leftover's name. The cutoff is the first protection for that file, but the hold is a second one that Windows supplies, and a test should pin it down separately.

What the holds have in common decides the expected results. None of them includes `FILE_SHARE_DELETE`. Removing a file, or replacing it by a rename, needs delete access to it, and Windows refuses that while such a handle is open. So a write must fail and a held leftover must stay under all of these holds, whether or not the bytes can be read meanwhile. Reading is the one operation whose result depends on the hold, so the `readable` flag stays with each row.

I therefore move the table out of the read test, name it `kHeldWays`, and let the three tests loop over it. Copying the rows into each test would be the other way, but the lists could then drift apart, which is the unevenness I want to remove. `Hold` keeps its parameters, because passing `c.access` and `c.sharing` from a row is already how the read test calls it.

The write test's present hold is not among the three rows, so I must add it to the table or I would lose a case. It becomes a fourth row, reading with writes shared, marked readable. That expectation is safe for `ReadWholeText`: the row differs from the existing readable one only in sharing more, and a more generous holder cannot make a read fail that already succeeds.

For the write test, take the row with no sharing. Today that combination is never tried, since the test's only hold shares reads and writes. With the loop, the file starts as "earlier", `WriteWholeFile(path, "bank")` must return false, and after `CloseHandle` the bytes must still be "earlier" with `bank.txt` as the directory's only entry. The next write, with the handle closed, must succeed and leave "bank". `PutFile` sets the content back to "earlier" at the start of each round, so no row depends on what the previous one left.

For the clean-up, each round puts two files with the bytes "ba" in the directory, one ending in `Held01` and one in `Free01`. Both names have the six-character random part, and "ba" is the start of the contents "bank", so both qualify as leftovers. With the first one held, the call must return 1 and leave just the held name. After the handle is closed, its bytes must still be "ba", a second call must return 1, and the directory must be empty.

The free leftover is there for a reason. With the held file alone, a clean-up that gave up at the first file it could not open or delete would also return 0 and look correct. With the second file present, the count of 1 and the remaining name together show that the held file was passed over and the other one was still handled. The directory's order does not matter, because the check compares the state after the whole call.

The cutoff lies one hour in the future, so the age of the files cannot be what protects the held one. The second call uses the same cutoff and the same contents. The one thing that changes between the two calls is the handle, so the different outcome can come from nothing else. I close the handle before reading the bytes with `FileBytes`, because under the hold with no sharing the test could not read the file either.

I leave out a hold that does share deletion. Whether a rename can replace such a file probably depends on the version of Windows and on how the rename is asked for, so it would not give one expected result everywhere. The comment on the table says that no row shares deletion, so that someone who adds a row knows what the write and clean-up tests rely on. In those two loops I use `SCOPED_TRACE(c.name)`, so a failure names the hold it happened under. The opening comment also has to say that a held leftover is now covered, not just a held file.

@@ -1,5 +1,5 @@
-// Whole-file writes and reads of the bank files: the rows only Windows has. A file another
-// process holds (a sharing violation), a reparse point standing under a name, a link under a
+// Whole-file writes and reads of the bank files: the rows only Windows has. A file or a leftover
+// another process holds (a sharing violation), a reparse point under a name, a link under a
 // leftover's name (under wine a Unix link, which wine opens through without a sign), names in
 // Chinese with spaces, paths past 260 characters, and the temporary directory Windows names. The
 // rows every system shares are in files_test.cpp.
@@ -158,6 +158,21 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The ways another process holds a file in these tests. None shares deletion, so a file held in
+// any of them can be neither replaced nor removed; readable tells whether it can still be read.
+struct HeldWay {
+  const char* name;
+  DWORD access;
+  DWORD sharing;
+  bool readable;
+};
+const HeldWay kHeldWays[] = {
+    {"held with no sharing", GENERIC_READ, 0, false},
+    {"held for writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {"held for reading, reading shared", GENERIC_READ, FILE_SHARE_READ, true},
+    {"held for reading, writes shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+};
+
 // Returns the names in directory, as narrow forms.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
@@ -180,18 +195,7 @@
   ScratchDirectory dir;
   const std::string path = dir / "bank.txt";
   PutFile(path, "a?b\r\n");
-  struct Case {
-    const char* name;
-    DWORD access;
-    DWORD sharing;
-    bool readable;
-  };
-  const Case cases[] = {
-      {"held with no sharing", GENERIC_READ, 0, false},
-      {"held for writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-      {"held for reading, reading shared", GENERIC_READ, FILE_SHARE_READ, true},
-  };
-  for (const Case& c : cases) {
+  for (const HeldWay& c : kHeldWays) {
     const HANDLE held = Hold(path, c.access, c.sharing);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
     EXPECT_EQ(ReadWholeText(path).has_value(), c.readable) << c.name;
@@ -203,15 +207,18 @@
 TEST(WriteWholeFile, AFileAnotherProcessHoldsStaysAsItWasAndNoTemporaryRemains) {
   ScratchDirectory dir;
   const std::string path = dir / "bank.txt";
-  PutFile(path, "earlier");
-  const HANDLE held = Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteWholeFile(path, "bank"));
-  ::CloseHandle(held);
-  EXPECT_EQ(FileBytes(path), "earlier");
-  EXPECT_EQ(Entries(NarrowOf(dir.Path())), std::vector<std::string>{"bank.txt"});
-  EXPECT_TRUE(WriteWholeFile(path, "bank"));
-  EXPECT_EQ(FileBytes(path), "bank");
+  for (const HeldWay& c : kHeldWays) {
+    SCOPED_TRACE(c.name);
+    PutFile(path, "earlier");
+    const HANDLE held = Hold(path, c.access, c.sharing);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteWholeFile(path, "bank"));
+    ::CloseHandle(held);
+    EXPECT_EQ(FileBytes(path), "earlier");
+    EXPECT_EQ(Entries(NarrowOf(dir.Path())), std::vector<std::string>{"bank.txt"});
+    EXPECT_TRUE(WriteWholeFile(path, "bank"));
+    EXPECT_EQ(FileBytes(path), "bank");
+  }
 }
 
 TEST(WriteWholeFile, ChineseNamesWithSpacesAndPathsPast260Characters) {
@@ -289,6 +296,26 @@
   EXPECT_EQ(QueryTempPath(), temp + "\\");
 }
 
+TEST(RemoveLeftoverNewFiles, ALeftoverAnotherProcessHoldsStaysUntilItIsLetGo) {
+  // A copy of the program holds its new file while it writes it. The free one beside it goes.
+  ScratchDirectory dir;
+  const std::string heldName = ".bank.txt.quivella-new-Held01";
+  const auto cutoff = std::chrono::system_clock::now() + std::chrono::hours(1);
+  for (const HeldWay& c : kHeldWays) {
+    SCOPED_TRACE(c.name);
+    PutFile(dir.Path() / heldName, "ba");
+    PutFile(dir.Path() / ".bank.txt.quivella-new-Free01", "ba");
+    const HANDLE held = Hold(dir / heldName, c.access, c.sharing);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RemoveLeftoverNewFiles(dir / "bank.txt", "bank", cutoff), 1u);
+    EXPECT_EQ(Entries(NarrowOf(dir.Path())), std::vector<std::string>{heldName});
+    ::CloseHandle(held);
+    EXPECT_EQ(FileBytes(dir.Path() / heldName), "ba");
+    EXPECT_EQ(RemoveLeftoverNewFiles(dir / "bank.txt", "bank", cutoff), 1u);
+    EXPECT_TRUE(Entries(NarrowOf(dir.Path())).empty());
+  }
+}
+
 TEST(RemoveLeftoverNewFiles, RemovesNoFileALinkUnderALeftoversNameLeadsTo) {
   // Each target looks like a leftover itself (old, the start of the bank), so only where the
   // link leads can tell it apart from the entry under the name. One leads to a file beside it,
